While the player types a ship count in the fleet split panel's number box, Ctrl with Z, X, C, V or A still acts as a command panel shortcut. Selecting all the text or pasting a number therefore also changes the fleet's command or speed, which the player never asked for and may not notice until the next order. While that box has the focus in a visible split panel, these five combinations should leave the selected command alone. Ctrl with S, D, F, Q or 1 should keep working there, and all shortcuts should work as today otherwise.

`HandleControlKeys` decides on two facts before it looks at the table: the input is not consumed, and the left Ctrl key is down. It then goes through `kControlKeys` and acts on the first key whose state is `kPressed`. Nothing in that path asks whether the player is typing at that moment. The split panel, which Ctrl+1 brings up, holds a number box, so the command panel and a text field can both have a use for the same Ctrl combination.

The overlap is specific. Z, X, C, V and A are the usual undo, cut, copy, paste and select-all keys, and in `kControlKeys` they stand for commands 0, 1, 2, 3 and 4. The engine's text input edits the buffer of the focused box and keeps a caret and an anchor, so it has a selection, and it probably handles at least some of these combinations itself. Whether it does or not, a player who presses Ctrl+V in a text field means to paste, not to choose command 3.

Suppose command 0 is selected, the split panel is visible with its number box focused, and the player presses Ctrl+A to replace a mistyped count. Under the present lines the loop skips Z, X, C, V and the digit because they are not pressed, reaches the entry for A and takes command 4. With the new check, the entry for A is passed over, none of the later keys is pressed, and the command remains 0.

The simplest alternative is to return early from the whole function while the box is focused. That would also silence S, D, F and Q, which select commands 5 to 8 and have no common meaning in a one-line number field. A player can reasonably change speed while the panel is open, and I see no reason to take that away. Marking the entries that double as editing keys limits the change to the actual conflict, and the mark belongs in the table because it is a property of each key, next to the command it selects.

Another option would be to rely on the consumed flag that the function already tests. That flag silences every key query until the next input update, so setting it from a text box would be too broad for the same reason as the early return. It would also make the result depend on which panel is updated first. Reading the split panel's state directly has neither problem, and the command panel already holds the `divisionPanel` pointer.

The condition needs three parts. The pointer may be null, and then there is no box to type in. The panel must be visible, because it hides itself after Enter and I do not want to depend on the box's `focused` flag being cleared at that point; a stale flag on a hidden panel would disable five shortcuts with no visible cause. Finally, the box must be focused: if the panel is merely open and the player has moved on, all ten combinations should act as they do now.

The order of the checks inside the loop matters when two keys go down in the same frame. If V and S are pressed together with Ctrl while the box is focused, the present loop stops at V and gives command 3. The new loop passes over V as an editing key and goes on, so S gives command 5. An editing key must therefore lead to the next entry rather than end the search. Away from the box, the first pressed key in table order still wins, so Z and X together still choose command 0.

A test should make the split panel visible with `numberBox.focused` set, and check that Ctrl with each of the five editing keys leaves the selection as it was, while Ctrl+S gives 5. It should then clear the focus and expect Ctrl+V to give 3, and expect the same with the focus set but the panel hidden. The case of V and S together is worth including too, since it would catch a `return` written where the loop needs a `continue`.

@@ -3,7 +3,8 @@
  * and speed buttons share selectedCommand as their target, so they form one group with values 0 to
  * 8, while the fleet buttons use selectedFleet. Each update handles the keys, then the buttons,
  * and finally copies the fleet to the battle orders, where code outside the panel can read it. The
- * command is not copied and is read through the panel itself.
+ * command is not copied and is read through the panel itself. While the split panel's number box has
+ * the focus, the Ctrl keys that usually edit text leave the command alone.
  */
 #include "client/ui/dlg_command.h"
 
@@ -40,29 +41,37 @@
 // F1..F10 pick fleet n or fleet n + 10.
 constexpr int kSecondBank = 10;
 
-// Keys of the left hand with Ctrl, and the command each selects.
+// Keys of the left hand with Ctrl, and the command each selects. With Ctrl, an editing key is also
+// the usual undo, cut, copy, paste or select all, so it selects nothing while a number is typed.
 struct ControlKey {
     int key;
     int command;
+    bool editsText;
 };
 constexpr int kShowDivision = -1;
 constexpr std::array<ControlKey, 10> kControlKeys = {{
-    {CInput::kKeyZ, 0},
-    {CInput::kKeyX, 1},
-    {CInput::kKeyC, 2},
-    {CInput::kKeyV, 3},
-    {CInput::kKeyDigit1, kShowDivision},
-    {CInput::kKeyA, 4},
-    {CInput::kKeyS, 5},
-    {CInput::kKeyD, 6},
-    {CInput::kKeyF, 7},
-    {CInput::kKeyQ, 8},
+    {CInput::kKeyZ, 0, true},
+    {CInput::kKeyX, 1, true},
+    {CInput::kKeyC, 2, true},
+    {CInput::kKeyV, 3, true},
+    {CInput::kKeyDigit1, kShowDivision, false},
+    {CInput::kKeyA, 4, true},
+    {CInput::kKeyS, 5, false},
+    {CInput::kKeyD, 6, false},
+    {CInput::kKeyF, 7, false},
+    {CInput::kKeyQ, 8, false},
 }};
 
 std::unique_ptr<UIRadio> MakeRadio(UI* parent, int x, int y, int value, int* target,
                                    const skarn::sheet::SheetRect& image) {
     return std::make_unique<UIRadio>(parent, x, y, value, target, nullptr, image.left, image.top,
                                      image.Width(), image.Height());
+}
+
+// True while the split panel's number box takes the typing. A hidden panel does not count, whatever
+// the focus flag of its box says.
+bool IsTypingNumber(const DlgDivision* panel) {
+    return panel != nullptr && panel->visible && panel->numberBox.focused;
 }
 
 }  // namespace
@@ -115,10 +124,15 @@
     if (input.IsConsumed() || (input.GetKeyState(CInput::kKeyLeftControl) & CInput::kPressed) == 0) {
         return;
     }
-    // The first pressed key in table order wins and ends the search, so one update carries out at
-    // most one shortcut: with Z and X pressed together, command 0 is chosen. Showing the split
-    // panel leaves the selected command alone.
+    const bool typingNumber = IsTypingNumber(divisionPanel);
+    // Editing keys are passed over while a number is typed. Of the others, the first pressed key in
+    // table order wins and ends the search, so one update carries out at most one shortcut: with Z
+    // and X pressed together away from the number box, command 0 is chosen. Showing the split panel
+    // leaves the selected command alone.
     for (const ControlKey& control : kControlKeys) {
+        if (typingNumber && control.editsText) {
+            continue;
+        }
         if (!input.Check(control.key, CInput::kPressed)) {
             continue;
         }
